With F 37 3, the pick-up in `SedimentSolverV3` ignores F 484, although the F 37 2 solver for several sizes uses that option to share the transport capacity between the sizes. A user who moves a graded-sediment case to the layered bed therefore loses the sharing without any sign of it. Make F 484 1, 2 and 3 act in F 37 3 runs with several sizes, with the same meaning as in F 37 2 and applied before F 304. Runs with one size or with F 484 0, and all F 37 2 runs, must keep their present results.

The comment at the head of the code describes F 304 and F 484 as part of the F 37 2 coupling, and then calls F 37 3 the same pick-up with the composition of the eroded layers. That is only partly true. `SedimentIterationsV2` starts from the capacity `O`, changes it by F 484, and then applies F 304. `SedimentSolverV3` starts from `q[s] / Q * Bconc[s][b]`, applies F 304 to it, and never reads F 484.

The result is a setting that has no effect on the pick-up in one solver and changes it in the other. With F 37 3, a size can pick up only what its fraction in the eroded layers gives it, or its present concentration `cs` when F 304 asks for that. Whatever F 484 says about sharing capacity that other sizes leave unused does not reach `K`. The two solvers treat F 304 alike, so the omission looks like a gap and not like a deliberate difference in the physics.

An example shows the size of the effect. Take two sizes with `Bconc` 1e-3 for both, equal shares `q[s] / Q` of 0.5, bottom concentrations of 2e-4 and 6e-4, and F 304 0. The present lines give `K` = 5e-4 for both sizes, whether F 484 is 0, 1, 2 or 3.

With F 484 1, the summed saturation is 0.2 + 0.6 = 0.8, so `CapacitySharingFactor` gives 1.25 and both values of `K` become 6.25e-4. With F 484 2, the second size holds 0.75 of the suspension and gets 7.5e-4, while the first holds 0.25 and keeps 5e-4, because its share of the suspension gives only 2.5e-4. With F 484 3, both sizes get 1e-3. F 484 0 still gives 5e-4 for both.

The order of the two options matters. In `SedimentIterationsV2` the sharing comes first, and F 304 then compares the shared value with `cs` and, from 2 upwards, caps it at `Bconc[s][b]`. I keep that order for F 37 3. In the example with F 484 1 and F 304 1, the second size gets the larger of 6.25e-4 and 6e-4, which is 6.25e-4, where the present lines give 6e-4. The cap is useful too: at a low saturation the factor of F 484 1 can lift a size above its own `Bconc`, and F 304 2 then limits it, as it does in F 37 2.

The simplest way would be to copy the F 484 branches into `SedimentSolverV3`. I prefer one definition that both solvers call, because the gap exists where the same rule is written out twice and only one of the two got the second option. `PickupConcentration` takes the capacity a size has by its bed fraction and applies F 484 and then F 304. Each solver still supplies its own starting capacity, `CapacityFraction(s, b)` in one and the eroded composition in the other, so the real difference between them stays where it belongs.

F 304 is written differently in the two solvers, so I have to check that one form serves both. `SedimentIterationsV2` takes the maximum for 1 and the capped maximum for 2 and above. `SedimentSolverV3` takes the maximum for anything above 0 and then caps it for 2 and above. For whole numbers, which is how the option is used, the two forms give the same value, and 0 leaves the capacity as it is in both.

What F 484 needs from the bottom cell is the same for all sizes of a column: the factor for 1 and the summed concentration for 2. I put these in a small `ColumnSharing` value. In `SedimentSolverV3` the loop over sizes lies inside the loop over bed cells, so the value is built once per column before that loop, and all sizes see the same concentrations. In `SedimentIterationsV2` it is built for each size and column, as the summed concentration already is today.

One side effect has to survive. With F 484 2, `SedimentIterationsV2` stores the summed concentration in `Cconc[0][c]`, and another part of the program may read that row. I keep the store there and divide by the same sum, which still starts at 1e-30, so the F 37 2 numbers do not move. I do not add the store to `SedimentSolverV3`, since the pick-up takes the sum from `share.total` and the request gives no reason to write another array.

One size needs care, because `SedimentSolverV3` runs with any number of sizes. There is nothing to share with a single size, yet F 484 1 would still act. With `Bconc` 1e-3 and a concentration of 5e-4, the saturation is 0.5, the factor is 2, and `K` would become 2e-3, twice the size's own capacity. So `SedimentSolverV3` uses the default `ColumnSharing` when `NoSizes` is 1, which leaves the capacity alone. I put this condition in that solver and not in the shared helper, so that the F 37 2 path keeps exactly what it does now.

F 484 3 gives a size its full `Bconc` even when the eroded layers hold none of it. This cannot make sediment, because the pick-up is still the smaller of `H` and the capacity rate. `H` starts from the settling rate `cs * w * A * 1000.0`, and the bed's supply that enters it is probably 0 for a size with `q[s]` = 0. Such a size can then at most be held in suspension. The cohesion checks that set `H` to 0 while the bed is eroding also keep their priority, since they act on `H` and not on `K`.

An empty bottom cell is safe as well. With F 484 2 the sum is then 1e-30 and the size's concentration is 0, so the share is 0 and the capacity by bed fraction stands. With F 484 1 the saturation is 0, which lies below the 0.02 at which `CapacitySharingFactor` starts to act, so the factor is 1.

F 484 1 depends on concentrations that change from one inner iteration to the next, so the factor follows them. When some size is held back by the supply, the factor may therefore move between iterations and not settle quickly. That comes with the option, and I do not damp it here, because damping in one solver would give F 484 two meanings. Results do change for existing F 37 3 cases that have several sizes and carry F 484 1, 2 or 3, which is the purpose. It still has to be checked that the reader of the control file accepts this combination.

A test should pin the two-size example for F 484 0 to 3 through the pick-up `Bupflux` of a column with enough supply, using one inner iteration so that the concentrations are the given ones. A second case should run one size with F 484 1 and expect the same pick-up as with F 484 0. For F 37 2, a case with F 484 2 and F 304 2 should confirm both the pick-up and the sum kept in `Cconc[0]`. The comment at the head also has to change, so that it says what 1, 2 and 3 do and that F 37 3 takes them with several sizes.

@@ -21,10 +21,13 @@
 //   E = min(rho w A_z c_eq f_s, M phi / dt + rho w A_z c_P) as a source, M the sediment of
 //   the active layer (F 160 averaged with the neighbours, deeper layers where the shear
 //   reaches them) and phi the solid fraction F 26; no pick-up below the cohesive shear F 131.
-//   F 304 takes max(c_eq f_s, c_P), F 484 shares the capacity between the sizes.
-// - F 37 3 (SedimentSolverV3): the same pick-up with the composition of the layers the step
-//   erodes, and the bed change (D - E) dt / (rho phi A_bed) of every column renewed after each
-//   iteration (computeBedmove).
+//   F 304 takes max(c_eq f_s, c_P). Before it, F 484 shares the capacity between the sizes:
+//   1 scales c_eq f_s up while the bottom cell is below saturation (CapacitySharingFactor),
+//   2 takes at least c_eq times the size's share of the suspension, 3 takes c_eq itself.
+// - F 37 3 (SedimentSolverV3): the same pick-up (F 304 and, with several sizes, F 484
+//   included) with the composition of the layers the step erodes, and the bed change
+//   (D - E) dt / (rho phi A_bed) of every column renewed after each iteration
+//   (computeBedmove).
 // The net exchange with the bed is thus rho w A_z c_P - E per size; the bed change it gives
 // is the Exner balance written at the head of morphology/bed_change.cpp.
 #include "sediment/suspended.h"
@@ -150,6 +153,51 @@
   return Bconc[s][b] * Fraction(L, s, b);
 }
 
+// How F 484 shares the capacity of a column between its sizes, with what that needs of the
+// concentrations in the bottom cell before the solve of an inner iteration.
+struct ColumnSharing {
+  int mode = 0;          // F 484; 0: every size keeps the capacity of its own fraction
+  double factor = 1.0;   // F 484 1: what the capacity by fraction is scaled with
+  double total = 1e-30;  // F 484 2: the concentration of all sizes together
+};
+
+ColumnSharing SharingOfColumn(int b, int c) {
+  ColumnSharing share;
+  share.mode = F484_1;
+  if (share.mode == 1) {
+    share.factor = CapacitySharingFactor(b);
+  } else if (share.mode == 2) {
+    for (int k = 1; k <= NoSizes; ++k) share.total += Cconc[k][c];
+  }
+  return share;
+}
+
+// The capacity of size s after the sharing of F 484; O is its capacity by its fraction in
+// the bed.
+double SharedCapacity(const ColumnSharing& share, int s, int b, int c, double O) {
+  switch (share.mode) {
+    case 1:
+      return O * share.factor;
+    case 2:
+      return std::max(O, Cconc[s][c] / share.total * Bconc[s][b]);
+    case 3:
+      return Bconc[s][b];
+    default:
+      return O;
+  }
+}
+
+// The concentration whose settling the pick-up of size s balances where the bed can give it:
+// the shared capacity, by F 304 not below the present concentration (1) and then not above
+// the size's full capacity either (2 and up).
+double PickupConcentration(const ColumnSharing& share, int s, int b, int c, double O) {
+  const double cs = Cconc[s][c];
+  const double shared = SharedCapacity(share, s, b, c, O);
+  if (F304_1 == 1) return std::max(shared, cs);
+  if (F304_1 >= 2) return std::min(std::max(shared, cs), Bconc[s][b]);
+  return shared;
+}
+
 bool NoErosion(int s, double tau) {
   return s <= 20 && CohesiveShear[s] > 1e-10 && tau < CohesiveShear[s];
 }
@@ -340,26 +388,12 @@
       for (int b = FirstBed(); b <= LastBed(); ++b) {
         const int c = Bottom(b);
         if (!c) continue;
-        if (F484_1 == 2) {
-          double total = 1e-30;
-          for (int k = 1; k <= NoSizes; ++k) total += Cconc[k][c];
-          Cconc[0][c] = total;
-        }
+        const ColumnSharing share = SharingOfColumn(b, c);
+        if (share.mode == 2) Cconc[0][c] = share.total;
         const double cs = Cconc[s][c], A = BedFaceArea(c);
         double limit = Supply(s, b, c) * SolidFraction / dt + cs * w * A * 1000.0;
         if (NoErosion(s, 300.0 * Ckinen[c])) limit = 0.0;
-        double O = CapacityFraction(s, b);
-        if (F484_1 == 1)
-          O *= CapacitySharingFactor(b);
-        else if (F484_1 == 2)
-          O = std::max(O, cs / Cconc[0][c] * Bconc[s][b]);
-        else if (F484_1 == 3)
-          O = Bconc[s][b];
-        double x = O;
-        if (F304_1 == 1)
-          x = std::max(O, cs);
-        else if (F304_1 >= 2)
-          x = std::min(std::max(O, cs), Bconc[s][b]);
+        const double x = PickupConcentration(share, s, b, c, CapacityFraction(s, b));
         double p = std::min(limit, w * A * 1000.0 * x);
         if (p < 1e-30) p = 0.0;
         Csourcem[s][c] = Bsource[s][b] + p;
@@ -470,6 +504,9 @@
       double Q = 1e-30;
       for (int s = 1; s <= NoSizes; ++s) Q += q[s];
       const double A = BedFaceArea(c), tau = 300.0 * Ckinen[c];
+      // One size has nothing to share: the factor of F 484 1 would only lift it above its own
+      // capacity.
+      const ColumnSharing share = NoSizes > 1 ? SharingOfColumn(b, c) : ColumnSharing{};
       for (int s = 1; s <= NoSizes; ++s) {
         const double w = FallVelocity[s], cs = Cconc[s][c];
         double H = cs * w * A * 1000.0;
@@ -479,9 +516,7 @@
           if (NoErosion(s, tau)) H = 0.0;
           if (CohesionOption == 2 && Bcohesion && tau < Bcohesion[std::clamp(BlayerTop[b], 0, NoLayers)][b]) H = 0.0;
         }
-        double K = q[s] / Q * Bconc[s][b];
-        if (F304_1 > 0) K = std::max(K, cs);
-        if (F304_1 >= 2) K = std::min(K, Bconc[s][b]);
+        const double K = PickupConcentration(share, s, b, c, q[s] / Q * Bconc[s][b]);
         double p = std::min(H, w * A * 1000.0 * K);
         if (p < 1e-30) p = 0.0;
         Csourcem[s][c] = Bsource[s][b] + p;
